In the map templates, each seal is 110 units wide and its ring on the chart has a fixed radius, however many entries the chapter has. The stations share one trail, so in a chapter with many entries the neighbouring seals and rings run over each other. The map is then hard to read.

Seals and rings of neighbouring stations should stay clear of each other however many entries the chapter has. The "explain" text below a seal, its font size included, should keep its proportion to the seal. Chapters whose stations already have room must look as they do now.

`StationAt` spreads a chapter's entries evenly over the trail by passing `Trail` a value from 0 to 1. The trail does not get longer with `count`, so each further entry brings the stations closer together. The sizes drawn at the stations ignore this: `Chart` computes `ring` from `kSealSide` alone, and `MapTemplate` gives every seal `vec2(kSealSide)`, which is 110 units. Once the stations are close enough, the drawings must overlap.

The ring is what collides first. Its radius is half of `kSealSide` converted to chart pixels, plus 4 pixels. The chart has 0.8 pixels to a unit, so those 4 pixels are 5 units on each side, and the ring is 120 units across. Neighbours nearer than 120 units therefore have crossing rings, and below 110 units the seals themselves can overlap. `Chart` also fills a paper disc of the ring's radius at each station in turn, so a later station wipes out part of its neighbour's ring. By my estimate of the trail's curve this probably begins at about 13 entries, which still has to be checked against `Trail`.

I want one scale per chapter, taken from the smallest distance between consecutive stations and used by both the chart and the template. `SealScale` starts with `kRingSide`, the full 120 units, lowers it to the nearest distance it finds, and divides by `kRingSide`. The result is never above 1, so a sparse chapter does not get larger seals. Sharing the function matters because the chart is a picture and the seals are template nodes laid over it: if only one of them shrank, the seals would no longer fit their rings.

A limit on the number of entries is no alternative, since the seals are named by entry index and dropping some would lose entries. Lengthening the trail would move the stations of chapters that are fine today. A scale per station would keep a few seals slightly larger, but it would give uneven stamps within one map, so I prefer a single size. I also measure the distances through `StationAt` instead of working out an arc length, so the scale stays right if the trail's shape changes.

Take two neighbouring stations 60 units apart as the closest pair. Today their rings are 48 pixels in radius, or 120 units across, and the seals are 110 units wide, so each reaches far into the other. With the scale, 60 / 120 gives 0.5: the ring radius becomes 24 pixels, which is 60 units across, and the rings just touch. The seals become 55 units wide, which leaves 5 units between them. If the closest pair is 150 units apart, the scale stays 1, the ring stays at 48 pixels and the seal at 110 units.

The "explain" text has to follow the seal, because its offset is built from `kSealSide`. Scaling the offset, the box and the font together keeps the same layout in miniature. In the 60-unit example the box goes from 220 by 56 to 110 by 28, its offset from -81 to -40.5, and the font from 26 to 13. The font size stays an integer as it is now, so I round it, and I keep it at 1 or more so that extreme crowding cannot produce a size of zero.

With no entry or a single one there is no pair to measure, the loop does not run, and the scale is 1. A distance of exactly 120 units also gives 1. Since the scale is a ratio, it stays positive for any distinct stations and needs no lower bound of its own. Very crowded chapters will get small text, which I accept in exchange for seals that can be told apart.

A test should pin down that a chapter with few entries still gets 110-unit seals, a 220 by 56 text box and font size 26, since the generators promise the same bytes on each build. For a crowded chapter it should read the template and check that the distance between any two consecutive seals is at least their `sizeDelta`, and that all seals share one size. It is also worth looking at such a chart once, to see that the stamps sit inside their rings.

@@ -7,7 +7,8 @@
 //     trail of stations round the piece. Its children: "Picture" (the chart), "Glow" (inactive)
 //     with "outline" (the piece's white halo, with the masked-picture effect and a material
 //     carrying the tint "_Tintcolor"), "MainView" (the piece) and "Seals" holding "0" … per entry
-//     of the chapter, a red seal stamp on its station with an empty text "explain" below it.
+//     of the chapter, a red seal stamp on its station with an empty text "explain" below it. The
+//     seals, their texts and the chart's rings shrink together where many entries share the trail.
 // The chapter table is read when the build runs, so the pictures follow it.
 #include <algorithm>
 #include <array>
@@ -39,7 +40,9 @@
 constexpr float kMapSide = 960;     // the map template's side in canvas units
 constexpr float kPieceSide = 560;
 const vec2 kPieceAt(0, 60);
-constexpr float kSealSide = 110;
+constexpr float kSealSide = 110;    // a seal's side where the stations have room
+// The chart's ring round such a seal, across: 4 chart pixels clear of it, at 0.8 pixels a unit.
+constexpr float kRingSide = kSealSide + 10;
 
 Rgba Scale(const Rgba& c, float k) { return {std::min(1.f, c.r * k), std::min(1.f, c.g * k), std::min(1.f, c.b * k), c.a}; }
 
@@ -196,6 +199,15 @@
 // Where entry j of `count` sits: evenly along the trail.
 vec2 StationAt(int j, int count) { return Trail(count <= 1 ? 0.5f : static_cast<float>(j) / static_cast<float>(count - 1)); }
 
+// The size of a chapter's seals and rings against their full one: 1 while neighbouring rings have
+// room, else as much less as makes the rings of the two nearest neighbours just touch.
+float SealScale(int count) {
+    float nearest = kRingSide;
+    for (int j = 1; j < count; ++j)
+        nearest = std::min(nearest, glm::distance(StationAt(j - 1, count), StationAt(j, count)));
+    return nearest / kRingSide;
+}
+
 vec2 ChartPixel(vec2 unit) { return vec2(unit.x + kMapSide / 2, kMapSide / 2 - unit.y) * (kChart / kMapSide); }
 
 // A small fixed hash for the paper's mottling.
@@ -243,7 +255,8 @@
         const float t0 = static_cast<float>(i) / steps, t1 = static_cast<float>(i + 1) / steps;
         Line(chart, w, ChartPixel(Trail(t0)), ChartPixel(Trail(t1)), 3, {ink.r, ink.g, ink.b, 0.55f});
     }
-    const float ring = kSealSide / 2 * (kChart / kMapSide) + 4;
+    // The rings take the scale of the seals that the map template lays on them.
+    const float ring = kRingSide / 2 * (kChart / kMapSide) * SealScale(count);
     for (int j = 0; j < count; ++j) {
         const vec2 p = ChartPixel(StationAt(j, count));
         Disc(chart, w, p, ring, {0.95f, 0.89f, 0.75f, 1});
@@ -331,12 +344,18 @@
     Json outlineImage = ImageOf(maps + "_glow", false);
     outlineImage["props"]["material"] = glowMaterial;
     Json outline = Node("outline", vec2(kPieceSide), vec2(0), {outlineImage, {{"type", "ImagePropetyMask"}, {"props", {{"_Tintcolor", "#FFD98AFF"}}}}});
+    // A seal and the text below it keep their proportions at any scale.
+    const float scale = SealScale(count);
+    const vec2 sealSize = vec2(kSealSide) * scale;
+    const vec2 explainSize = vec2(220, 56) * scale;
+    const vec2 explainAt = vec2(0, -kSealSide / 2 - 26) * scale;
+    const int fontSize = std::max(1, static_cast<int>(std::lround(26 * scale)));
     Json seals = Json::array();
     for (int j = 0; j < count; ++j) {
-        Json explain = Node("explain", vec2(220, 56), vec2(0, -kSealSide / 2 - 26),
+        Json explain = Node("explain", explainSize, explainAt,
                             {{{"type", "Text"},
-                              {"props", {{"text", ""}, {"fontSize", 26}, {"alignment", 4}, {"color", "#6B2A1A"}, {"raycastTarget", false}}}}});
-        seals.push_back(Node(std::to_string(j), vec2(kSealSide), StationAt(j, count), {ImageOf(bundle + ":maps/seal", false)}, {explain}));
+                              {"props", {{"text", ""}, {"fontSize", fontSize}, {"alignment", 4}, {"color", "#6B2A1A"}, {"raycastTarget", false}}}}});
+        seals.push_back(Node(std::to_string(j), sealSize, StationAt(j, count), {ImageOf(bundle + ":maps/seal", false)}, {explain}));
     }
     Json children = Json::array();
     children.push_back(Node("Picture", vec2(kMapSide), vec2(0), {ImageOf(maps + "_chart", false)}));
